The determinism snapshots leave out state that steers later play: scene unlocks, highest needle levels, purchase prices, needle count and income speeds, the flying-text timer, and the ad offer timers and flags. Two runs could drift apart there and still match. These should be compared too.

For each battle record, `Capture` stores the money and the purchase and treatment counts, and nothing about the unlock, the highest needle level or the prices. From `NeedleMgr` it takes only `currentMoneyTime` and `isShowFlyText` besides the slots, and from `AdMgr` only `currentDoubleSpeedTime`. The other fields decide when offers appear, what the next purchase costs and when flying texts return. A divergence in them is noticed only if it later reaches a captured value, and by then the failure names a symptom rather than the field that went wrong.

Suppose `currentShowFlyAdTime` is 10.5 in one run and 10.515625 in the other, one 1/64 second frame apart. Today neither value enters the snapshot, so this difference alone goes unseen. With its own entry, the texts differ under the name `AdMgr.currentShowFlyAdTime`. In the same way, a second scene unlocked in only one run gives `true` against `false` under `BattleInfo[2].IsUnlock`, instead of showing up only through its effects on other entries.

I add these as ordinary `Put` entries beside the ones for the same manager, because the snapshot is already a flat list of names and texts and the comparison needs nothing new. Separate assertions on chosen timers would check less and would duplicate that comparison. The three prices are derived from the counts, so they look redundant, but an entry that differs while its counts agree points straight at the pricing. `AdMgr` now supplies nine values, so a local reference keeps those lines short.

The new entries are unconditional within their blocks, so both sessions gain them at the same positions. The members are plain numbers and flags with initial values, and the timers count frame time, so equal seeds should still give equal texts, provided the world reset restores these managers as it must already do for the captured fields. The check that another seed differs can only become easier to satisfy, since existing entries stay.

@@ -87,14 +87,34 @@
     Put(s, p + "MergeNeedleCount", r.MergeNeedleCount());
     Put(s, p + "UpgradeIcomeCount", r.UpgradeIcomeCount());
     Put(s, p + "TreatCount", r.TreatCount());
+    Put(s, p + "IsUnlock", r.IsUnlock());
+    Put(s, p + "MaxNeedleLevel", r.MaxNeedleLevel());
+    // Prices follow from the counts, so one that differs alone points at the pricing itself.
+    Put(s, p + "addNeedleMoney", r.addNeedleMoney);
+    Put(s, p + "mergeNeedleMoney", r.mergeNeedleMoney);
+    Put(s, p + "upgradeIcomeMoney", r.upgradeIcomeMoney);
   }
   NeedleMgr& needles = NeedleMgr::Instance();
   for (const auto& [slot, n] : needles.currentNeedleInfoDic)
     Put(s, fmt::format("NeedleInfo[{}]", slot), fmt::format("{} {} {}", n->sceneId, n->Level(), n->isGetMoney));
   Put(s, "NeedleMgr.currentMoneyTime", needles.currentMoneyTime);
   Put(s, "NeedleMgr.isShowFlyText", needles.isShowFlyText);
+  Put(s, "NeedleMgr.currentFlyTextTime", needles.currentFlyTextTime);
+  Put(s, "NeedleMgr.currentNeedleCount", needles.currentNeedleCount);
+  Put(s, "NeedleMgr.currentNeedleSpeed", needles.currentNeedleSpeed);
+  Put(s, "NeedleMgr.currentPaidSpeed", needles.currentPaidSpeed);
+  Put(s, "NeedleMgr.maxNeedleLevel", needles.maxNeedleLevel);
   Put(s, "CustomerMgr.isCreact", CustomerMgr::Instance().isCreact);
-  Put(s, "AdMgr.currentDoubleSpeedTime", AdMgr::Instance().currentDoubleSpeedTime);
+  const AdMgr& ads = AdMgr::Instance();
+  Put(s, "AdMgr.currentDoubleSpeedTime", ads.currentDoubleSpeedTime);
+  Put(s, "AdMgr.currentShowFlyAdTime", ads.currentShowFlyAdTime);
+  Put(s, "AdMgr.currentShowAdButtonTime", ads.currentShowAdButtonTime);
+  Put(s, "AdMgr.currentLessNeedleAdTime", ads.currentLessNeedleAdTime);
+  Put(s, "AdMgr.isShowAdButton", ads.isShowAdButton);
+  Put(s, "AdMgr.isFlyAd", ads.isFlyAd);
+  Put(s, "AdMgr.isDoubleSpeed", ads.isDoubleSpeed);
+  Put(s, "AdMgr.isTemDoubleSpeed", ads.isTemDoubleSpeed);
+  Put(s, "AdMgr.isShowAdLessNeedle", ads.isShowAdLessNeedle);
 
   NeedleViewMgr& views = NeedleViewMgr::Instance();
   for (const auto& [slot, v] : views.needleViewDic)
